In the analytic ledger, an account whose entries run past one page prints its company, account and column headings on the first page only. The following pages are bare rows of figures, and a reader holding one of them cannot tell whose they are or what the account had reached.

Each continuation page should open with the company, the account marked as continued, the column headings, and the debits, credits and balance brought forward. The page before should show the debits and credits to carry at its foot. Accounts that fit on one page must print as today. Continuation pages may hold fewer entries.

The group qrgConta calls setNewPage(true), and its header carries the company, the period, the account, its nature, the opening balance and the column headings. Nothing there asks for the header again when the account runs over a page. A Group repeats its header only after setRepeatHeader, which is off by default. So the second page of a long account has entries under the report's page header, with no account name and no headings above the amounts.

A ledger is also expected to carry sums from page to page, and here the sums appear only in the account's footer. Someone checking page three of an account has to add up pages one and two by hand. The page footer prints the date and the page number, and the width between those two items is unused.

The obvious short answer is conta.setRepeatHeader(true), but it prints the wrong thing. The repeated header would show "Saldo Anterior:" with Saldo_Inicial again, as if the account started anew on that page. It would also spend the full 28 mm of topo each time, and topo.afterPrint would probably run again, which would make that callback useless as the mark of where an account begins.

I therefore use the report's column header band, which the engine places on every page under the page header. Its beforePrint sets e.print from a flag that says whether an account is open. BandEvent documents that a band left out this way takes no space, so the first page of an account, and every account that fits on one page, keeps its layout.

The flag follows the account's own bands. topo.afterPrint opens the account once its header is placed, and fim.afterPrint closes it once its totals are placed. When the next account starts its new page the flag is already false, so its first page gets no continuation heading. If the entries fill a page exactly and only the totals move on, the account is still open. That page then shows the continuation heading above the totals, which is right.

The class has no member for this state and the header does not change with this work. I keep it in a small struct in the anonymous namespace, held by a shared_ptr that the constructor's callbacks capture. The struct holds no callback, so there is no ownership cycle. Report::beforePrint resets it beside the public totals, so a second print from the same object starts clean.

The state stores the company text, the account text, the nature and the opening balance when the account's header prints. The column header could read those fields from its context instead, but a page turns while the entries are printing. I prefer that the heading does not depend on which row source is current at that moment. The texts are copied once per account, and the continuation items only read the copies.

For the carried amounts I do not read totDebitos and totCreditos. It would have to be checked whether the engine adds a row to a Total before or after it decides that the row needs a new page. If it adds the row first, the carried sum would include an entry that stands on the following page. Band::afterPrint is documented as running after the band is placed on its page, so a tally kept in the entry band's afterPrint holds exactly the entries already placed.

Take a creditor account with a Saldo_Inicial of 1000, whose first page holds debits of 300 and credits of 500. Today the foot of that page has only the date and page number, and the next page opens straight into entries. With the new lines the foot also shows "A Transportar:" with 300 and 500. The next page shows the company, the account with " (continuação)", "Saldo Transportado:" with 1000 + 500 - 300 = 1200, the headings, and "Transporte:" with 300 and 500.

If the second page then adds debits of 50 and no credits, the account footer gives 350 and 500 and a final balance of 1150, the same figures as today. A debtor account with the same first page carries 1000 + 300 - 500 = 800. The sign rule is now needed for both the carried and the final balance, so I move it into one function that both call. The test for "C" moves too, and any other nature is still treated as debtor when the balance is computed.

The carried amounts in the page footer sit at 1.5 mm, on the row the date and page number already use. The label takes its left edge from the Historico_do_Lancamento column, and the sums take theirs from the Valor_Debito and Valor_Credito columns. They end before the "Página:" item, so the footer keeps its height of 6. On the page where an account closes, the footer's beforePrint hides these three items, because there is nothing to carry.

Two existing behaviours must reach the new heading. The company line must respect Nao_Quebrar_Relatorio_por_Empresa, so I lift that choice out of the qrlEmpresa expression and use it for both headings. It still runs at print time. The column headings come from Titulos_das_Colunas, which creates a qrlID_Empresa item in the new band as well. Preparar has to switch that one along with the heading in topo and the item in the entry band, or "Emp" would appear over an empty column.

The visible cost is space: the continuation heading is 20 mm high, so later pages of a long account hold fewer entries, and such an account can need one more page. I leave the period out of it, since it is the same for the whole report. The spreadsheet export distinguishes items of the column header band, so its treatment of these headings still has to be checked.

A test should lay out one account with enough entries for at least two pages, followed by a short one. It should compare the carried debits and credits at the foot of page one with the sum of the entries on that page, and expect the same values in the heading of page two. It should also pin the carried balance for both natures and the "Emp" heading under both values of the flag. Finally, the short account's page should have neither the continuation heading nor the carried sums, and a second call to Paginas should give the same texts.

@@ -19,6 +19,8 @@
 #include "platform/report/Output.h"
 #include "platform/system/Clock.h"
 #include "platform/widgets/Dialogs.h"
+
+#include <memory>
 
 using namespace vx::report;
 
@@ -42,6 +44,74 @@
 
 const Coluna_do_Razao &Coluna_Razao(const char *campo) { return Coluna_Nomeada(kColunasRazao, campo); }
 
+// What an account carries from one page to the next: filled when its header prints, increased by
+// each entry placed on a page and closed by its footer. The texts are copies, so that a page
+// turned among the entries does not depend on the row that is current then.
+struct Transporte_do_Razao {
+    bool aberta = false; // the account's header has printed and its footer has not
+    bool credora = false;
+    QString empresa, conta;
+    vx::Decimal inicial, debitos, creditos;
+};
+
+QString Conta_do_Razao(const ReportContext &c)
+{
+    return QStringLiteral("Conta Contábil : ") + Texto_do_Razao(c, "ID_Conta_Contabil") + QStringLiteral("  ") + Texto_do_Razao(c, "Descricao_Conta_Contabil");
+}
+
+bool Conta_Credora(const ReportContext &c) { return Texto_do_Razao(c, "Tipo_de_Conta_Contabil") == QLatin1String("C"); }
+
+// The nature of the account decides the signs. With an opening balance of 1000, debits of 300 and
+// credits of 500, a "C" account stands at 1000 + 500 - 300 = 1200, and a debtor account at
+// 1000 + 300 - 500 = 800.
+vx::Decimal Saldo_do_Razao(bool credora, const vx::Decimal &inicial, const vx::Decimal &debitos, const vx::Decimal &creditos)
+{
+    return credora ? inicial + creditos - debitos : inicial + debitos - creditos;
+}
+
+// The carried debits and credits under their columns, with their label: "qrl" and the name, and
+// for the amounts "_" and the column too.
+void Itens_do_Transporte(Band &banda, const std::shared_ptr<const Transporte_do_Razao> &transporte, const char *nome,
+                         const QString &titulo, double topo)
+{
+    banda.addText(QStringLiteral("qrl") + QLatin1String(nome), {Coluna_Razao("Historico_do_Lancamento").esquerda, topo, 60, 4}, titulo)
+        .setFontSize(7)
+        .setBold(true);
+    for (const auto &[coluna, valor] : {std::pair{"Valor_Debito", &Transporte_do_Razao::debitos},
+                                        std::pair{"Valor_Credito", &Transporte_do_Razao::creditos}}) {
+        const Coluna_do_Razao &c = Coluna_Razao(coluna);
+        banda.addText(QStringLiteral("qrl") + QLatin1String(nome) + QLatin1Char('_') + QLatin1String(coluna), {c.esquerda, topo, c.largura, 4})
+            .setFontSize(7)
+            .setBold(true)
+            .setAlignment(Qt::AlignRight)
+            .setDisplayFormat(kValor_Razao)
+            .setExpression([transporte, valor = valor](const ReportContext &) { return QVariant::fromValue((*transporte).*valor); });
+    }
+}
+
+// The heading of the pages an account continues on; the other pages leave the band out.
+void Montar_Continuacao(Band &banda, const std::shared_ptr<const Transporte_do_Razao> &transporte, double largura)
+{
+    banda.setHeight(20);
+    banda.addText(QStringLiteral("qrlEmpresa_Continuacao"), {0, 0, largura, 4.5}).setFontSize(9).setExpression([transporte](const ReportContext &) {
+        return transporte->empresa;
+    });
+    banda.addText(QStringLiteral("qrlConta_Continuacao"), {0, 5, 155, 4.5}).setBold(true).setExpression([transporte](const ReportContext &) {
+        return QString(transporte->conta + QStringLiteral(" (continuação)"));
+    });
+    banda.addText(QStringLiteral("qrlSaldo_Transportado"), {157, 5, 40, 4.5}, QStringLiteral("Saldo Transportado:")).setBold(true);
+    banda.addText(QStringLiteral("qrlValor_Saldo_Transportado"), {198, 5, 22, 4.5})
+        .setDisplayFormat(kValor_Razao)
+        .setAlignment(Qt::AlignRight)
+        .setExpression([transporte](const ReportContext &) {
+            return QVariant::fromValue(Saldo_do_Razao(transporte->credora, transporte->inicial, transporte->debitos, transporte->creditos));
+        });
+    Titulos_das_Colunas(banda, kColunasRazao, 10);
+    banda.addHorizontalLine(QStringLiteral("qrsColunas_Continuacao"), 0, 15, largura);
+    Itens_do_Transporte(banda, transporte, "Transporte", QStringLiteral("Transporte:"), 15.75);
+    banda.beforePrint = [transporte](BandEvent &e) { e.print = transporte->aberta; };
+}
+
 // The document and the identifier: the number zero-filled to 7, " / " and the item to 2 ("00"
 // without one); empty without a number.
 QString Numero_e_Item(const char *numero, const char *item, const char *como)
@@ -127,8 +197,21 @@
     // A4 landscape is 297 mm wide, less two margins of 10 leaves 277, exactly where the last
     // column ends (270 + 7). Wider margins or columns would push "Emp" out of the printable area.
     const double largura = r.pageSetup().printableRect().width();
-    // Clears what an earlier run of the same object left in the public totals.
-    r.beforePrint = [this](Report &, bool) {
+    // Shared by the callbacks of the bands below, which keep it alive.
+    const auto transporte = std::make_shared<Transporte_do_Razao>();
+    const auto empresa_do_grupo = [this](const ReportContext &c) -> QString {
+        // A merged row stands for several companies, so the name supplied by the caller replaces
+        // the row's own. The flag is tested here, at print time, because the constructor runs
+        // before the caller can set it.
+        if (Nao_Quebrar_Relatorio_por_Empresa)
+            return Nome_da_Empresa_no_Relatorio;
+        return Empresa_do_Razao(c);
+    };
+    Montar_Continuacao(r.columnHeader(), transporte, largura);
+    // Clears what an earlier run of the same object left in the public totals and in the carried
+    // amounts.
+    r.beforePrint = [this, transporte](Report &, bool) {
+        *transporte = Transporte_do_Razao{};
         Total_Debitos = vx::Decimal();
         Total_Creditos = vx::Decimal();
     };
@@ -151,20 +234,11 @@
     conta.setNewPage(true);
     Band &topo = conta.header();
     topo.setHeight(28);
-    topo.addText(QStringLiteral("qrlEmpresa"), {0, 0, largura, 4.5}).setFontSize(9).setExpression([this](const ReportContext &c) {
-        // A merged row stands for several companies, so the name supplied by the caller replaces
-        // the row's own. The flag is tested here, at print time, because the constructor runs
-        // before the caller can set it.
-        if (Nao_Quebrar_Relatorio_por_Empresa)
-            return Nome_da_Empresa_no_Relatorio;
-        return Empresa_do_Razao(c);
-    });
+    topo.addText(QStringLiteral("qrlEmpresa"), {0, 0, largura, 4.5}).setFontSize(9).setExpression(empresa_do_grupo);
     topo.addText(QStringLiteral("qrlPeriodo"), {0, 5, largura, 4.5}).setFontSize(9).setExpression([this](const ReportContext &) {
         return Periodo_do_Razao(Data_Lancamento_Inicial, Data_Lancamento_Final);
     });
-    topo.addText(QStringLiteral("qrlConta"), {0, 11, 120, 4.5}).setBold(true).setExpression([](const ReportContext &c) {
-        return QStringLiteral("Conta Contábil : ") + Texto_do_Razao(c, "ID_Conta_Contabil") + QStringLiteral("  ") + Texto_do_Razao(c, "Descricao_Conta_Contabil");
-    });
+    topo.addText(QStringLiteral("qrlConta"), {0, 11, 120, 4.5}).setBold(true).setExpression(Conta_do_Razao);
     topo.addText(QStringLiteral("qrlTipo"), {125, 11, 40, 4.5}).setExpression([](const ReportContext &c) {
         return Texto_do_Razao(c, "Tipo_de_Conta_Contabil") == QLatin1String("D") ? QStringLiteral("Tipo : Devedora") : QStringLiteral("Tipo : Credora");
     });
@@ -177,7 +251,14 @@
     topo.addHorizontalLine(QStringLiteral("qrsColunas"), 0, 27, largura);
     // The public totals hold an account's sums from its footer until the next account's header has
     // printed, where they return to zero.
-    topo.afterPrint = [this](BandEvent &) {
+    topo.afterPrint = [this, transporte, empresa_do_grupo](BandEvent &e) {
+        // From here to the footer, a page that turns belongs to this account.
+        *transporte = Transporte_do_Razao{};
+        transporte->aberta = true;
+        transporte->credora = Conta_Credora(e.context);
+        transporte->empresa = empresa_do_grupo(e.context);
+        transporte->conta = Conta_do_Razao(e.context);
+        transporte->inicial = e.context.decimal(QStringLiteral("Saldo_Inicial"));
         Total_Debitos = vx::Decimal();
         Total_Creditos = vx::Decimal();
     };
@@ -211,6 +292,12 @@
     // not from the account rows. The group scope starts them again for each account.
     r.addSum(QStringLiteral("totDebitos"), QStringLiteral("Valor_Debito"), TotalScope::Group, &conta).setBand(linha);
     r.addSum(QStringLiteral("totCreditos"), QStringLiteral("Valor_Credito"), TotalScope::Group, &conta).setBand(linha);
+    // The carried amounts are added up only once the entry is on its page, so the entry that
+    // turns the page counts on the new page and not on the one before.
+    linha.afterPrint = [transporte](BandEvent &e) {
+        transporte->debitos = transporte->debitos + e.context.decimal(QStringLiteral("Valor_Debito"));
+        transporte->creditos = transporte->creditos + e.context.decimal(QStringLiteral("Valor_Credito"));
+    };
 
     Band &fim = conta.footer();
     fim.setHeight(11);
@@ -234,14 +321,11 @@
         .setAlignment(Qt::AlignRight)
         .setBold(true)
         .setExpression([](const ReportContext &c) {
-            // The nature of the account decides the signs. With an opening balance of 1000, debits
-            // of 300 and credits of 500, a "C" account closes at 1000 + 500 - 300 = 1200, and a
-            // debtor account at 1000 + 300 - 500 = 800.
-            const vx::Decimal inicial = c.decimal(QStringLiteral("Saldo_Inicial")), debitos = c.total(QStringLiteral("totDebitos")),
-                              creditos = c.total(QStringLiteral("totCreditos"));
-            const bool credora = Texto_do_Razao(c, "Tipo_de_Conta_Contabil") == QLatin1String("C");
-            return QVariant::fromValue(credora ? inicial + creditos - debitos : inicial + debitos - creditos);
+            return QVariant::fromValue(Saldo_do_Razao(Conta_Credora(c), c.decimal(QStringLiteral("Saldo_Inicial")),
+                                                      c.total(QStringLiteral("totDebitos")), c.total(QStringLiteral("totCreditos"))));
         });
+    // With its totals printed the account has nothing left to carry.
+    fim.afterPrint = [transporte](BandEvent &) { transporte->aberta = false; };
     fim.beforePrint = [this](BandEvent &e) {
         Total_Debitos = e.context.total(QStringLiteral("totDebitos"));
         Total_Creditos = e.context.total(QStringLiteral("totCreditos"));
@@ -255,6 +339,13 @@
     rodape.addText(QStringLiteral("qrlData"), {28, 1.5, 20, 4});
     rodape.addText(QStringLiteral("qrlPagina"), {largura - 30, 1.5, 14, 4}, QStringLiteral("Página:"));
     rodape.addText(QStringLiteral("qrlNumero_Pagina"), {largura - 16, 1.5, 16, 4}).setPageNumber(QStringLiteral("%1"));
+    // The carried amounts share the row of the date and the page number, so the footer keeps its
+    // height; they show only while the account goes on to the next page.
+    Itens_do_Transporte(rodape, transporte, "A_Transportar", QStringLiteral("A Transportar:"), 1.5);
+    rodape.beforePrint = [transporte](BandEvent &e) {
+        for (const char *nome : {"qrlA_Transportar", "qrlA_Transportar_Valor_Debito", "qrlA_Transportar_Valor_Credito"})
+            e.band.text(QString::fromLatin1(nome)).setVisible(transporte->aberta);
+    };
 }
 
 void TrptCT_Razao_Analitico::Abrir(const QString &Sentenca)
@@ -305,8 +396,9 @@
 void TrptCT_Razao_Analitico::Preparar()
 {
     Group &conta = qrpRazao_Analitico.group(QStringLiteral("qrgConta"));
-    // Heading and item are switched together, and on every run, so that changing the flag between
-    // two prints also brings the column back.
+    // Both headings (the account's and its continuation's) and the item are switched together, and
+    // on every run, so that changing the flag between two prints also brings the column back.
+    qrpRazao_Analitico.columnHeader().text(QStringLiteral("qrlID_Empresa")).setVisible(Nao_Quebrar_Relatorio_por_Empresa);
     conta.header().text(QStringLiteral("qrlID_Empresa")).setVisible(Nao_Quebrar_Relatorio_por_Empresa);
     linha_->text(QStringLiteral("qrdbID_Empresa")).setVisible(Nao_Quebrar_Relatorio_por_Empresa);
     qrpRazao_Analitico.pageFooter().text(QStringLiteral("qrlData")).setText(vx::formatDateTime(QStringLiteral("dd/mm/yyyy"), vx::today()));
